When one of the end-to-end stream tests fails on a deadline or an unexpected exit, the report usually gives only the false condition. That is hard to act on when the failure happens on another machine or under an emulator.

Failures in the table of broken streams, the large-input tests and the non-blocking tests should say how the program ended or how far it got, and what it had written, in a bounded amount of text. The ten-million-cycle test should also stop soon after its output goes wrong and show what came instead. Existing checks must stay as strict.

These tests run a separate process, so when one fails the useful evidence is in that process: whether it was still running, which status or signal ended it, and what it had written. `session::outcome` already carries this in `timed_out`, `signal`, `exit_status`, `out` and `err`. The checks mostly throw it away. `ASSERT_FALSE(result.timed_out)` in the `reported` test prints that a bool was true, and then the test returns.

The early return is the main cost. `expect_failures_reported` compares `result.err`, which would often explain the problem, but `reported` calls it only after the timeout assertion has passed. If the program writes its error line and then hangs, that line is in `result.err`, yet the report does not show it.

The large-input test on one endless line has the same weakness while the child is still running. A failed `send` inside the loop over `mb` does not say how many megabytes had gone in. A failed `await_output(B)` does not say what arrived in place of the prompt. The child keeps its output so far in `out` and `err`, so the answer is available at the point of failure.

The ten-million-cycle test is a little different, because it does keep some evidence. It reports that output went wrong near byte `received`. That number is taken after `received += n`, so it is the end of the wrong piece and not its start, and the bytes that differed are lost. The check also comes only after every cycle has been sent, so a mistake near the beginning costs the whole run before anyone hears of it.

I want a small set of formatting functions at the top of the file, shared by these tests. `quoted_tail` describes one stream. `how_ended` describes the end of a run together with standard error, and `ending` adds standard output to that. `progress` does the same job for a child that has not finished. Keeping them apart matters because some tests take standard output through `on_output`. In those tests `out` stays empty, so printing it would wrongly suggest that the program wrote nothing.

The text has to be bounded. The non-blocking test expects the output of 100,000 cycles, and `same_bytes` exists precisely because large strings are dangerous in failure messages. So `quoted_tail` always gives the full size, but quotes at most 200 bytes. I take them from the end, since that is where a stalled or dying program stopped. Quoting through `::testing::PrintToString` also makes line ends and control bytes visible.

Two values show the effect. An empty standard error becomes `0 bytes: ""`, which says outright that nothing was reported. A stream of 300 bytes becomes `300 bytes, the last 200: ` followed by the quoted tail. A stream of exactly 200 bytes is quoted whole, because the comparison is `text.size() > longest`.

In `expect_failures_reported` I prefer `SCOPED_TRACE(ending(result))` to a message on each check. The function has separate branches for SIGPIPE, for Unix and for Windows, and one trace at its start covers them all, including checks that already have a message of their own. The trace is built on passing runs too, but with the 200-byte bound that costs next to nothing. Everywhere else I stream the description into the assertion, so it is built only when the check fails.

Take a program that dies of signal 11 with nothing on either stream, in a case that expects a write error. Today the checks give a signal of 11 against 0, then separate mismatches for the status and for standard error. With the trace, each of those failures also says that the program was ended by signal 11 and that both streams hold 0 bytes. If the program hangs instead, `reported` today says only that `timed_out` was true. It will then say that the program was still running at the deadline, with the sizes and tails of both streams.

For the ten million cycles I record the mismatch at the moment it is found, before `received` moves on. At that point `received / expected.size() + 1` is the cycle and `at` is the offset within it. `same_bytes` applied to the two short pieces then supplies the differing offset and an excerpt. If the very first byte is wrong, the message names cycle 1 and the piece from its byte 0. The present message names a byte at the end of that piece and shows no content.

I also check `matches` after the first chunk and again after each later `send`. This only moves an existing requirement earlier, since the test already demands `matches` before it reads the late memory figure. Output may lag behind input, so a wrong byte can surface one or more chunks after the cycle that caused it. The recorded cycle number remains exact all the same, because it comes from the output position and not from `sent`. The later check after the final wait has to stay for whatever arrives last.

After `finish` in that test I use `how_ended` and the recorded `mismatch`, and not the running description. `finish` may well hand the child's collected text over to the outcome, so `program.err` is not a safe source at that point, while `result.err` is. The byte count is still compared exactly, and `mismatch` is an empty string unless the trailing output departed from the cycle.

The two non-blocking tests need slightly different treatment. The one with late replies collects output normally, so `progress` and `ending` fit, and a failed send should also name the reply it was sending. The one with the slow reader gathers output into `received`, so I describe that string beside the number of bytes expected. A stall then shows directly how much got through. The plain comparison of `result.err` with an empty string needs nothing more, as it already prints the text it found.

No timeout, limit or expected value changes, and a passing run goes through the same steps with the same input. The file's own passing cases exercise the new checks on `matches`. The message text I leave without tests of its own, because it appears only on failure. What is worth confirming by hand is that a deliberately wrong expectation gives a short, readable report, above all in the tests with very large output.

@@ -33,6 +33,46 @@
 const std::string B{model::b_prompt};
 const std::string K{model::k_prompt};
 
+// A stream's text for a failure message: its size and, quoted, all of it when
+// it is short or else its last bytes, where a run that went wrong stopped.
+std::string quoted_tail(std::string_view text)
+{
+    constexpr std::size_t longest = 200;
+    std::string description = std::to_string(text.size()) + " bytes";
+    if (text.size() > longest) {
+        description += ", the last " + std::to_string(longest);
+        text.remove_prefix(text.size() - longest);
+    }
+    return description + ": " + ::testing::PrintToString(std::string(text));
+}
+
+// How the program ended and what it wrote on standard error, for the message
+// of a failed check where the test itself takes standard output.
+std::string how_ended(const session::outcome& result)
+{
+    std::string description = "the program ";
+    if (result.timed_out)
+        description += "was still running at the deadline";
+    else if (result.signal != 0)
+        description += "was ended by signal " + std::to_string(result.signal);
+    else
+        description += "exited with status " + std::to_string(result.exit_status);
+    return description + "\n  standard error: " + quoted_tail(result.err);
+}
+
+// The same with the standard output that was collected.
+std::string ending(const session::outcome& result)
+{
+    return how_ended(result) + "\n  standard output: " + quoted_tail(result.out);
+}
+
+// What a program that has not been finished yet wrote so far.
+std::string progress(const session::child& program)
+{
+    return "the program wrote so far\n  standard error: " + quoted_tail(program.err) +
+           "\n  standard output: " + quoted_tail(program.out);
+}
+
 struct failure {
     const char* what;   // "read error" or "write error"
     int error;          // its errno on Unix
@@ -68,6 +108,7 @@
 // program gives the system's own texts for its error codes.
 void expect_failures_reported(const session::outcome& result, const broken_case& c)
 {
+    SCOPED_TRACE(ending(result));
     if (c.sigpipe && !session::windows_program() && !session::wasi_program()) {
         EXPECT_EQ(result.signal, SIGPIPE);
         EXPECT_EQ(result.err, "");
@@ -107,7 +148,7 @@
     if (const char* reason = unrunnable(c))
         GTEST_SKIP() << reason;
     const session::outcome result = session::run(c.input, c.how, 10s);
-    ASSERT_FALSE(result.timed_out);
+    ASSERT_FALSE(result.timed_out) << ending(result);
     expect_failures_reported(result, c);
 }
 
@@ -205,21 +246,24 @@
 {
     const long_line_case& c = GetParam();
     session::child program;
-    ASSERT_TRUE(program.await_output(B));
+    ASSERT_TRUE(program.await_output(B)) << "no first prompt; " << progress(program);
     const std::size_t at_start = program.peak_memory_kib();
 
     const std::string chunk(1 << 20, c.fill);
     for (int mb = 0; mb < 100; ++mb)
-        ASSERT_TRUE(program.send(chunk, 30s));
-    ASSERT_TRUE(program.await_input_taken(30s));
+        ASSERT_TRUE(program.send(chunk, 30s))
+            << "after " << mb << " MB of '" << c.fill << "'; " << progress(program);
+    ASSERT_TRUE(program.await_input_taken(30s))
+        << "the 100 MB were sent but not all read; " << progress(program);
     const std::size_t after = program.peak_memory_kib();
     std::printf("peak resident memory: %zu KiB at start, %zu KiB after 100 MB of '%c'\n", at_start,
                 after, c.fill);
 
-    ASSERT_TRUE(program.send(c.after));
+    ASSERT_TRUE(program.send(c.after))
+        << "sending what follows the 100 MB; " << progress(program);
     const session::outcome result = program.finish(30s);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_FALSE(result.timed_out) << ending(result);
+    EXPECT_EQ(result.exit_status, 0) << ending(result);
     EXPECT_TRUE(same_bytes(result.out, c.output));
     expect_memory_within_caps(at_start, after);
 }
@@ -246,11 +290,26 @@
     session::child program;
     std::size_t received = 0;
     bool matches = true;
+    std::string mismatch; // where the output first went wrong, and what came instead
+    // How far the run got, for the message of a check that fails before its end.
+    const auto so_far = [&] {
+        std::string description = std::to_string(received) + " bytes of output checked";
+        if (!matches)
+            description += "; " + mismatch;
+        return description + "\n  standard error: " + quoted_tail(program.err);
+    };
     program.on_output = [&](std::string_view piece) {
         while (!piece.empty() && matches) {
             const std::size_t at = received % expected.size();
             const std::size_t n = std::min(piece.size(), expected.size() - at);
-            matches = piece.substr(0, n) == std::string_view{expected}.substr(at, n);
+            const std::string_view got = piece.substr(0, n);
+            const std::string_view wanted = std::string_view{expected}.substr(at, n);
+            matches = got == wanted;
+            if (!matches)
+                mismatch = "output went wrong in cycle " +
+                           std::to_string(received / expected.size() + 1) +
+                           ", in the piece from its byte " + std::to_string(at) + ": " +
+                           same_bytes(got, wanted).message();
             received += n;
             piece.remove_prefix(n);
         }
@@ -262,21 +321,24 @@
     std::string input;
     for (std::size_t i = 0; i < chunk; ++i)
         input += one_cycle;
-    ASSERT_TRUE(program.send(input));
-    ASSERT_TRUE(program.await(received_cycles_and_prompt(chunk)));
+    ASSERT_TRUE(program.send(input)) << so_far();
+    ASSERT_TRUE(program.await(received_cycles_and_prompt(chunk))) << so_far();
+    ASSERT_TRUE(matches) << so_far();
     const std::size_t early = program.peak_memory_kib();
 
-    for (std::size_t sent = chunk; sent < cycles; sent += chunk)
-        ASSERT_TRUE(program.send(input, 120s)) << "after " << sent << " cycles";
-    ASSERT_TRUE(program.await(received_cycles_and_prompt(cycles), 120s));
-    ASSERT_TRUE(matches) << "output went wrong near byte " << received;
+    for (std::size_t sent = chunk; sent < cycles; sent += chunk) {
+        ASSERT_TRUE(program.send(input, 120s)) << "after " << sent << " cycles; " << so_far();
+        ASSERT_TRUE(matches) << so_far(); // rather than send all the rest first
+    }
+    ASSERT_TRUE(program.await(received_cycles_and_prompt(cycles), 120s)) << so_far();
+    ASSERT_TRUE(matches) << so_far();
     const std::size_t late = program.peak_memory_kib();
     std::printf("peak resident memory: %zu KiB after %zu cycles, %zu KiB after %zu\n", early, chunk,
                 late, cycles);
 
     const session::outcome result = program.finish(10s);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(received, cycles * expected.size() + B.size());
+    EXPECT_EQ(result.exit_status, 0) << how_ended(result);
+    EXPECT_EQ(received, cycles * expected.size() + B.size()) << mismatch;
     expect_memory_within_caps(early, late);
 }
 
@@ -417,12 +479,13 @@
     session::child program{{.nonblocking_input = true}};
     for (const char* reply : {"1\n", "4\n", "0\n"}) {
         std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(program.send(reply));
+        ASSERT_TRUE(program.send(reply))
+            << "sending the reply " << quoted_tail(reply) << "; " << progress(program);
     }
     const session::outcome result = program.finish(10s);
-    ASSERT_FALSE(result.timed_out);
+    ASSERT_FALSE(result.timed_out) << ending(result);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.exit_status, 0) << ending(result);
     EXPECT_TRUE(same_bytes(result.out, model::cycle(8, 14)));
 }
 
@@ -441,11 +504,17 @@
         received.append(piece);
         std::this_thread::sleep_for(1ms); // so that the pipe fills up
     };
-    ASSERT_TRUE(program.send(input, 60s));
+    // What got through to the slow reader, for the message of a failed check.
+    const auto arrived = [&] {
+        return "\n  standard output, of " + std::to_string(expected.size()) +
+               " bytes expected: " + quoted_tail(received);
+    };
+    ASSERT_TRUE(program.send(input, 60s))
+        << "not all input was taken\n  standard error: " << quoted_tail(program.err) << arrived();
     const session::outcome result = program.finish(60s);
-    ASSERT_FALSE(result.timed_out);
+    ASSERT_FALSE(result.timed_out) << how_ended(result) << arrived();
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.exit_status, 0) << how_ended(result) << arrived();
     EXPECT_TRUE(same_bytes(received, expected));
 }
 
